The test that the canvas draws a repeated line again once something else has been drawn runs only at one device pixel per logical pixel. There, lines a few twips apart share a row of pixels, though at a finer ratio they cover different rows. Run its sequences at ratios 1, 1.5 and 2, with the ratio in the row names, and cover a line drawn slightly lower than the one before.

canvasRedrawsALineOnceSomethingElseWasDrawn builds its QtCanvas with a fixed ratio of 1 and compares the image with everyCallDrawn(recording, 1). Its sequences cover a ring, a crossing line, another colour and a wider pen, but only on a standard screen. The canvas skips a line when the line before it has the same raster::Segment and the same pixel value. That segment holds the snapped ends and the band of pixels that the pen covers, and both depend on the ratio. A mistake in the comparison that only shows at a finer ratio would therefore pass this test.

The sequences also never draw two lines of the same colour that lie close together without coinciding. The first white line lies at y = 1500 twips. At ratio 1, with 15 twips to a pixel, that is row 100, and a line at 1508 lies at about 100.53, so it sets the same row and may rightly be skipped. At ratio 2 the pen is two device pixels wide, so the line at 1500 covers rows 200 and 201, while the line at 1508 starts at about 201.07 and covers rows 201 and 202. Skipping the second line there would lose row 202. Ratio 1.5 is the subtler case: both lines start in row 150, but the one at 1500 covers only that row and the one at 1508 covers rows 150 and 151. Only the band's count tells them apart.

I therefore make the ratio a column and run every sequence at 1, 1.5 and 2. I also add step 6, the white line eight twips lower, and a sequence that draws it directly after step 0. With today's fixed ratio, that sequence would only confirm that a redundant line may be skipped. At 1.5 and 2 it requires the second line to be drawn. The seven sequences at three ratios give 21 rows, all on small shapes, so the extra cost should be modest.

A separate test for high-DPI screens would repeat the step loop and the comparison, and the older sequences would still run only at ratio 1. Adding just one or two rows at a finer ratio would leave the ring, crossing-line and pen sequences without that coverage. Crossing a small table of sequences with the ratios keeps each sequence written once. The row names have to include the ratio, because otherwise three rows would share a name and a failure would not say which resolution it came from. Anyone who selects one of these rows by name has to use the longer name.

The same ratio must reach both the canvas and everyCallDrawn, or the two images would differ in size. The check itself stays an exact comparison of images, with no tolerance and no expectation about which calls were skipped. That is the right thing to pin down: the canvas may skip whatever it likes, as long as no pixel differs from the picture in which every call is drawn.

@@ -214,19 +214,34 @@
     void canvasRedrawsALineOnceSomethingElseWasDrawn_data()
     {
         // 0: a white line; 1: a ring over it; 2: a black line across it; 3: pen 3; 4: pen 1;
-        // 5: the white line's place in green.
+        // 5: the white line's place in green; 6: the white line eight twips lower, which sets the
+        // same row of pixels at ratio 1, but reaches one row further down at 1.5 and at 2.
+        struct Sequence {
+            const char* name;
+            QList<int> steps;
+        };
+        const std::vector<Sequence> sequences{
+            {"the same line twice", {0, 0}},
+            {"after a ring", {0, 1, 0}},
+            {"after a crossing line", {0, 2, 0}},
+            {"after another colour", {0, 5, 0}},
+            {"after a wider pen", {0, 3, 0, 4, 0}},
+            {"a little lower", {0, 6}},
+            {"a little lower, after a ring", {0, 1, 6}},
+        };
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QList<int>>("steps");
-        QTest::newRow("the same line twice") << QList<int>{0, 0};
-        QTest::newRow("after a ring") << QList<int>{0, 1, 0};
-        QTest::newRow("after a crossing line") << QList<int>{0, 2, 0};
-        QTest::newRow("after another colour") << QList<int>{0, 5, 0};
-        QTest::newRow("after a wider pen") << QList<int>{0, 3, 0, 4, 0};
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (const Sequence& sequence : sequences)
+                QTest::addRow("%s, ratio %g", sequence.name, double(ratio)) << ratio << sequence.steps;
+        }
     }
     void canvasRedrawsALineOnceSomethingElseWasDrawn()
     {
+        QFETCH(qreal, ratio);
         QFETCH(QList<int>, steps);
         surface::RecordingSurface recording;
-        surface::QtCanvas canvas(QSize(763, 575), 1);
+        surface::QtCanvas canvas(QSize(763, 575), ratio);
         surface::TeeSurface both(canvas, recording);
         for (const int step : steps) {
             if (step == 0)
@@ -239,8 +254,10 @@
                 both.setDrawWidth(step == 3 ? 3 : 1);
             if (step == 5)
                 both.Line(surface::lineInColour, 1500, 1500, 1800, 1500, 0x00FF00);
-        }
-        QCOMPARE(canvas.image(), everyCallDrawn(recording, 1));
+            if (step == 6)
+                both.Line(surface::lineInColour, 1500, 1508, 1800, 1508, 0xFFFFFF);
+        }
+        QCOMPARE(canvas.image(), everyCallDrawn(recording, ratio));
     }
 
     // Once every pixel is painted, the window may copy the picture instead of blending it
